The shelf tree tests work on a single chain, A over B over C, so they never exercise a shelf with two saved children or a list with a second root. A tree operation that followed one branch, mixed up separate trees or returned siblings in the wrong order could still pass. Please extend the tag tree tests to cover branching shelves, separate roots and the documented list order of results. They should also cover negative shelf ids below the first level, and parent cycles entered from either side or with another shelf hanging from them. Existing checks must stay.

The fixture offers three shelves in one list, `tags{a, b, c}`, and `c` carries the path "A > B", so the list is a straight line from A down to C. That is enough to show that a walk goes deeper than one level, but it says nothing about what happens when a shelf has more than one saved child. Real shelves branch, so this is the ordinary case and not an exotic one.

The header of `Tag` makes promises that a chain cannot test. It says that results of the tree operations follow the order of the list, that a shelf with an id below 1 is skipped together with its own subtree, and that a parent cycle ends where an id repeats. With a single root and a single child per shelf, any order of results is the right order, so the first promise is effectively unchecked.

A wrong walk shows the gap. Suppose the total visited just the first child of each shelf. For A over `tags` it would still add 1, 2 and 4 and give 7, which is also the right total. Over a list where A has the children D and B, with D first and worth 8, the same faulty walk gives 1 + 8 = 9, while the right total is 1 + 2 + 4 + 8 = 15. The new expectation of 15 therefore fails for it.

I keep `tags` as it is and put a second list, `forest`, beside it. Extending `tags` itself would change the numbers that existing checks rely on, and the chain remains the easiest case to read when something breaks. The forest adds D under A, plus a second root E with its child F. Their counts are 8, 16 and 32, so they continue the powers of two, every combination of shelves keeps its own sum, and a wrong total still tells which shelves were added.

The order of `forest` is deliberate: F, C, E, D, B, A. Each child stands ahead of its parent, so a walk that made one forward pass and expected parents first would miss shelves. Roots must come back as E then A, and the children of A as D then B. Both are the reverse of id order and of alphabetical order, so an operation that sorted its results would be caught as well.

To compare order I need more than a size and one element. A small helper that turns a list of shelves into a list of names lets one `EXPECT_EQ` state the whole result, including its length. Comparing the shelves directly is not an option, because the header declares no equality for `Tag`. Indexing element by element would need an `ASSERT_EQ` on the size each time.

The separate trees matter as much as the branches. From E the descendants must be F alone and the total 16 + 32 = 48, with nothing taken from A's side, and from B the total is 6 without its sibling D. A leaf such as C should have no children and no descendants. The subject names for A should hold both branches, in path and bare form, but none of E's or F's.

For skipped shelves, the present list uses the id 0 directly below A. The header's rule is "below 1", so a check for 0 alone would satisfy that case and still let a negative id through. I add a list where a shelf with the id -1 sits under B, one level further down, with a saved shelf under it. From A the descendants must be 2, 3 and 4 and the total 15. Taking in the -1 shelf would add 16 to that, and its child a further 32. C and D come after the skipped pair, so the case also pins down that the walk goes on to later siblings.

The cycle case starts from A only, where it expects the ids 1 and 2 and a total of 3. By symmetry, starting from B must give the same ids and the same total, and neither shelf is a root because each has a parent. I then hang C from B and add the separate tree of E and F. From A, the ids become 1, 2 and 3 and the total 1 + 1 + 1 + 4 = 7, which shows that ending the cycle does not cut off the branch beside it. E still totals 48, and it is the only root.

I leave out a shelf that is its own parent, since the header does not spell out that result separately. I also leave out what the subject names do with skipped shelves, because their documentation does not say so. Nothing outside the tests has to change: each expectation follows from the header's description or from the same arithmetic as the checks already in place. The fixture's comment does need new wording, since it speaks of just the counts 1, 2 and 4.

@@ -109,8 +109,19 @@
     EXPECT_EQ(t.children().size(), 1); // the original keeps its children
 }
 
-// Fixture with the chain A, B, C. The counts 1, 2 and 4 give every combination its own sum, so a
-// wrong total reveals which tags were added.
+// The names in list order, so that one comparison covers both the content and the order.
+QList<QString> namesOf(const QList<Tag>& shelves)
+{
+    QList<QString> names;
+    for (const Tag& shelf : shelves) {
+        names.append(shelf.name());
+    }
+    return names;
+}
+
+// Fixture with the chain A, B, C and a forest that branches around it. The counts are distinct
+// powers of two, which gives every combination its own sum, so a wrong total reveals which tags
+// were added.
 class TagTree : public ::testing::Test
 {
 protected:
@@ -127,6 +138,13 @@
     // Members are initialised in declaration order, so the list has to stay below the three tags
     // it copies.
     const QList<Tag> tags{a, b, c};
+
+    // D is a second child of A; E is a second root with the child F.
+    const Tag d = tag(4, "D", 1, "A", 8);
+    const Tag e = tag(5, "E", std::nullopt, "", 16);
+    const Tag f = tag(6, "F", 5, "E", 32);
+    // Every child stands ahead of its parent, and siblings are not in the order of their ids.
+    const QList<Tag> forest{f, c, e, d, b, a};
 };
 
 TEST_F(TagTree, TreeOperationsFollowTheParentLinks)
@@ -145,6 +163,27 @@
     EXPECT_EQ(Tag::getDirectChildren(1, tags)[0].name(), "B");
 }
 
+TEST_F(TagTree, BranchesAreAllFollowedAndRootsStayApart)
+{
+    // The order is that of the list, not that of the ids or names.
+    EXPECT_EQ(namesOf(Tag::getRootTags(forest)), (QList<QString>{"E", "A"}));
+    EXPECT_EQ(namesOf(Tag::getDirectChildren(1, forest)), (QList<QString>{"D", "B"}));
+    EXPECT_TRUE(Tag::getDirectChildren(3, forest).isEmpty());
+
+    EXPECT_EQ(Tag::getDescendantIds(1, forest), (QSet<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(Tag::getDescendantIds(5, forest), (QSet<std::int64_t>{6}));
+    EXPECT_TRUE(Tag::getDescendantIds(3, forest).isEmpty());
+
+    // A takes both its branches, 1 + 2 + 4 + 8; B leaves out its sibling D; E has only F below it.
+    EXPECT_EQ(Tag::getAggregatedCount(a, forest), 15);
+    EXPECT_EQ(Tag::getAggregatedCount(b, forest), 6);
+    EXPECT_EQ(Tag::getAggregatedCount(e, forest), 48);
+
+    // The full path of a root is its bare name, so A adds one text where the others add two.
+    EXPECT_EQ(Tag::getTagNamesWithDescendants(a, forest),
+              (QSet<QString>{"a", "a > b", "b", "a > b > c", "c", "a > d", "d"}));
+}
+
 TEST_F(TagTree, ShelvesWithoutIdAreSkippedWithTheirSubtree)
 {
     // Under names 0 as its parent, the value that means no id, so it must not be reached. The
@@ -152,6 +191,12 @@
     const QList<Tag> list{a, tag(0, "Unsaved", 1, "A", 5), tag(4, "Under", 0, "A > Unsaved", 6), b};
     EXPECT_EQ(Tag::getDescendantIds(1, list), (QSet<std::int64_t>{2}));
     EXPECT_EQ(Tag::getAggregatedCount(a, list), 3);
+
+    // A negative id is skipped as well, also further down, and the siblings after it still count.
+    const QList<Tag> deeper{
+        a, b, tag(-1, "Lost", 2, "A > B", 16), tag(5, "Below", -1, "A > B > Lost", 32), c, d};
+    EXPECT_EQ(Tag::getDescendantIds(1, deeper), (QSet<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(Tag::getAggregatedCount(a, deeper), 15);
 }
 
 TEST_F(TagTree, ParentCycleEnds)
@@ -161,6 +206,17 @@
     const QList<Tag> cycle{tag(1, "A", 2, "", 1), tag(2, "B", 1, "", 1)};
     EXPECT_EQ(Tag::getDescendantIds(1, cycle), (QSet<std::int64_t>{1, 2}));
     EXPECT_EQ(Tag::getAggregatedCount(cycle[0], cycle), 3);
+    // Entering the cycle at B gives the same, and neither tag is a root.
+    EXPECT_EQ(Tag::getDescendantIds(2, cycle), (QSet<std::int64_t>{1, 2}));
+    EXPECT_EQ(Tag::getAggregatedCount(cycle[1], cycle), 3);
+    EXPECT_TRUE(Tag::getRootTags(cycle).isEmpty());
+
+    // C hangs from the cycle and is still reached: 1 + 1 + 1 + 4 = 7. The tree of E is untouched.
+    const QList<Tag> branched{cycle[0], cycle[1], c, e, f};
+    EXPECT_EQ(Tag::getDescendantIds(1, branched), (QSet<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(Tag::getAggregatedCount(branched[0], branched), 7);
+    EXPECT_EQ(Tag::getAggregatedCount(e, branched), 48);
+    EXPECT_EQ(namesOf(Tag::getRootTags(branched)), (QList<QString>{"E"}));
 }
 
 TEST(Collection, DefaultsRequiredKeysAndRoundTrip)
